An administrator cannot give zandrel site-wide default settings. When neither the working directory nor the user's configuration folder holds a zandrel.cfg, the program settles on the user's missing file, even if the machine has a shared one in a standard place. In that case, please have it read the shared zandrel.cfg from the zandrel folder under the XDG system configuration directories: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own file must still win, saving must still go to the user's folder, and self-contained copies must behave as today.

ConfigReadPath knows two places today. It returns the bare name held in `here` when configDir is empty, or when lstat finds something of that name in the working directory, or when lstat fails with an errno other than ENOENT. In the remaining case it returns configDir + here without checking whether that file exists. A new user therefore gets a path to a missing file, and LoadConfigFile fills the record with its defaults.

The cause is that the system-wide half of the XDG base directory scheme is absent. UserConfigDir already honours XDG_CONFIG_HOME and falls back to .config below the home directory, but nothing in the lookup consults XDG_CONFIG_DIRS or its documented default, /etc/xdg. A file an administrator puts under /etc/xdg/zandrel/ is simply never considered. The port, baud rate and controller type are the kind of settings a laboratory wants to preset once per machine.

The right place for the new step is ConfigReadPath, after the user's own file. Putting it in ProgramDirsOf would be wrong, because m_config is also the directory that gets written to. If m_config pointed at /etc/xdg/zandrel/, an ordinary user's save would aim at a folder that belongs to the administrator. The choice of a file to read has to stay separate from the choice of a directory to write.

The main frame calls ConfigReadPath before reading and ConfigWritePath for writing, and it creates m_configDir with MakeDirs. That suits this behaviour well. Settings that come from the shared file are saved into the user's folder, and from then on the user's copy is found before the shared one. ConfigWritePath needs no change in its result, only a remark that explains this relation.

An empty configDir has to keep its present meaning. It occurs for a self-contained program whose directory is writable, and such a copy should not pick up settings from the machine it happens to run on. So the first condition still returns the bare name at once when configDir is empty, before any system-wide directory is looked at. The case without a home directory also produces an empty string and keeps its present result.

The existing rule is that only a missing file passes the search on, and an unreadable one still counts. I want the same rule for the user's own file. If a user has a zandrel.cfg with the wrong permissions, silently replacing it with the administrator's settings would hide the problem. I therefore move the lstat and ENOENT test into IsMissing and apply it to both paths. Because it uses lstat, a dangling symbolic link in the user's folder still counts as the user's file, and the returned path is the one returned today.

Shared files deserve a different test. The user may have no control over them, so a candidate that cannot be used should not block the next directory in the list. IsReadableFile asks for a regular file, following links, and for read permission. Regular files are the right requirement because LoadConfigFile refuses anything else. If no candidate passes, ConfigReadPath returns the user's path exactly as it does now, so a machine without a shared file sees no difference.

XDG_CONFIG_DIRS is a colon-separated list in order of preference. Unset and empty both mean /etc/xdg. A relative entry is invalid and must be ignored, which is the rule that UserConfigDir already applies to XDG_CONFIG_HOME. An empty entry, from a doubled or leading colon, is not absolute either, so it falls out by the same check. If the variable holds only relative entries, no shared directory applies. I do not fall back to /etc/xdg there, since the variable was set deliberately.

Both lookups now need the same two facts: a base directory must be absolute, and the program's folder below it is zandrel/. I would rather state each once than copy them. IsAbsolute and AbsoluteEnv carry the first, and ConfigDirBelow carries the second together with the slash handling of WithSlash. UserConfigDir is then rewritten on top of these helpers, which is why it changes although its results must not.

UserConfigDir can be checked by hand for equal results. With XDG_CONFIG_HOME set to /cfg, the present lines give /cfg/zandrel/, and ConfigDirBelow("/cfg") gives the same. With that variable relative and HOME set to /home/u, both give /home/u/.config/zandrel/. With HOME unset or relative, the password database is asked, and a null entry, a null directory or a relative directory still ends in an empty string.

Now take a case where the outcome differs. Let configDir be /home/u/.config/zandrel/, let XDG_CONFIG_DIRS be etc:/srv/xdg:/etc/xdg/, and let the only zandrel.cfg lie in /etc/xdg/zandrel/. The present lines return /home/u/.config/zandrel/zandrel.cfg, which does not exist. The new lines skip etc, find nothing readable under /srv/xdg/zandrel/, and return /etc/xdg/zandrel/zandrel.cfg. The final slash in /etc/xdg/ does not produce a doubled one, because WithSlash adds a slash only when it is absent.

If the user then saves, ConfigWritePath gives /home/u/.config/zandrel/zandrel.cfg. On the next start IsMissing is false for that path, so it is returned and the shared file is not consulted. If the working directory holds a zandrel.cfg, the bare name is returned before either folder is examined, as it is now. These two cases together cover the precedence the request asks for.

Tests should use a temporary directory and set XDG_CONFIG_DIRS explicitly, so that the machine's own /etc/xdg plays no part. They should pin the order of two shared directories, the skipping of a relative entry, the skipping of a directory that bears the name zandrel.cfg, and the user's file winning over a shared one. One case should show that an empty configDir still yields the bare name although a shared file exists. The existing expectation for a missing file under /cfg/zandrel/ should keep holding as long as the test machine has no shared zandrel.cfg.

The cost is a few extra file system calls, made only when the working directory holds no zandrel.cfg, so there is no reason to keep the result between calls. The introductory comment of the source must name the new step, because it summarises the reading order. The comment on the declaration of ConfigReadPath mentions only the working directory and configDir. It would merit a sentence of its own later, but no signature or caller depends on it.

@@ -3,8 +3,8 @@
  * written. The executable's directory decides between an installed layout and a self-contained
  * directory, and the resulting pair of directories feeds the path functions. Directory strings end
  * in '/' so that a file name can be appended directly; an empty one means that none applies.
- * Reading prefers the working directory, while writing goes by the configuration and program
- * directories.
+ * Reading prefers the working directory, then the user's configuration directory, then the
+ * system-wide ones, while writing goes by the configuration and program directories alone.
  */
 #include "files/program_dir.h"
 
@@ -17,15 +17,43 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The program's own folder below a base directory for configurations.
+constexpr std::string_view kConfigSubDir = "zandrel/";
+// The system-wide base directories while XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A name that cannot be examined does not count as missing, nor does a dangling link.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool IsReadableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The directory named by an environment variable; empty if the variable is unset or relative.
+std::string AbsoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && IsAbsolute(value) ? std::string(value) : std::string();
 }
 
 std::string WithSlash(std::string dir) {
@@ -33,6 +61,41 @@
         dir += '/';
     }
     return dir;
+}
+
+std::string ConfigDirBelow(std::string_view base) {
+    return WithSlash(std::string(base)) + std::string(kConfigSubDir);
+}
+
+// The system-wide configuration folders, the preferred one first.
+std::vector<std::string> SystemConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr ? value : "";
+    if (rest.empty()) {
+        rest = kDefaultConfigDirs;
+    }
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view base = rest.substr(0, colon);
+        // Relative entries are invalid and must be ignored; empty ones go the same way.
+        if (IsAbsolute(base)) {
+            dirs.push_back(ConfigDirBelow(base));
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
+// The first system-wide configuration that can be read; empty if there is none.
+std::string SystemConfigPath() {
+    for (const std::string& dir : SystemConfigDirs()) {
+        const std::string path = dir + std::string(kConfigFileName);
+        if (IsReadableFile(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -75,22 +138,20 @@
 }
 
 std::string UserConfigDir() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative value is invalid and must be ignored.
-    if (xdg != nullptr && xdg[0] == '/') {
-        return WithSlash(xdg) + "zandrel/";
+    if (const std::string xdg = AbsoluteEnv("XDG_CONFIG_HOME"); !xdg.empty()) {
+        return ConfigDirBelow(xdg);
     }
     // A HOME that is unset or relative falls through to the password database.
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid());
-               pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
+    std::string home = AbsoluteEnv("HOME");
+    if (home.empty()) {
+        const passwd* pw = ::getpwuid(::getuid());
+        if (pw == nullptr || pw->pw_dir == nullptr || !IsAbsolute(pw->pw_dir)) {
+            return {};
+        }
         home = pw->pw_dir;
-    } else {
-        return {};
-    }
-    return WithSlash(home) + ".config/zandrel/";
+    }
+    return ConfigDirBelow(WithSlash(home) + ".config");
 }
 
 ProgramDirs ProgramDirsOf(std::string_view executableDir) {
@@ -138,15 +199,22 @@
 
 std::string ConfigReadPath(const std::string& configDir) {
     const std::string here(kConfigFileName);
-    struct stat st {};
-    // Only a missing file passes on: an unreadable one still counts as the working directory's.
-    if (configDir.empty() || ::lstat(here.c_str(), &st) == 0 || errno != ENOENT) {
+    // Only a missing file passes on: an unreadable one still counts as the working directory's or
+    // the user's. Without a configDir no system-wide file is looked for either.
+    if (configDir.empty() || !IsMissing(here)) {
         return here;
     }
-    return configDir + here;
+    const std::string own = configDir + here;
+    if (!IsMissing(own)) {
+        return own;
+    }
+    const std::string shared = SystemConfigPath();
+    return shared.empty() ? own : shared;
 }
 
 std::string ConfigWritePath(const std::string& programDir, const std::string& configDir) {
+    // Settings read from a system-wide file are saved to configDir too, where they then take
+    // precedence over that file.
     // With both directories empty the bare name remains, relative to the working directory.
     return (configDir.empty() ? programDir : configDir) + std::string(kConfigFileName);
 }
